On 64-bit Windows, the registered owner and organisation can come out empty even though the system has them: they are read only through the default registry view, which for a 32-bit process may be a separate copy of the key. On the NT family, an empty result should be looked up in the 64-bit view too, so that scripts get the real names. A non-empty text from the default view must still win.

RegisteredValue picks kCurrentVersionKeyNt on the NT family and kWindowsCurrentVersionKey otherwise, reads the value once with a view flag of 0, and returns whatever text comes back. A flag of 0 means the default view of the process. On 64-bit Windows, a 32-bit process can be redirected to its own copy of a key below SOFTWARE, and that copy may lack the registered owner or organisation, or hold an empty text. The function then returns an empty string, although the 64-bit view holds the name. The engine is probably built as a 32-bit program at least in some configurations, so this case is realistic.

I keep the first read exactly as it is and add a second one with the 64-bit view flag, only when the first text is empty and the system is of the NT family. Asking the 64-bit view first would be simpler to explain, but it could change a value that scripts receive today wherever the two views differ. Falling back to kWindowsCurrentVersionKey on the NT family is another option, but it would mix up two keys that the code deliberately keeps apart. The RegistryReader port already accepts a view flag, so nothing outside this function has to change. wow64_views.h holds the view flags, but I still have to check what its constants are called, so I spell the Windows value 0x0100 next to the other registry constants.

I test the text and not Found(), because a value that exists but is empty is as useless to a script as a missing one. This also means that a lookup that ends in kReadError with no text gets the second attempt. If the 64-bit view has nothing either, the result is still an empty string. On a 32-bit NT system the second read probably finds the same data or fails, and both outcomes leave the result empty. The 9x family has no separate views, so it keeps its single read.

Suppose that on an NT system RegisteredOwner is missing from the default view and is "Front Desk" in the 64-bit view. The present code returns "", and the new code returns "Front Desk". If the default view holds "Lab" while the 64-bit view holds "Front Desk", both the present and the new code return "Lab", and the second read does not take place.

The comment above Initialization says that the registry is read twice, which is no longer true when a first result is empty, so it has to describe the possible extra reads. A test needs a registry fake that distinguishes view flags. It should pin down the fallback for a missing and for an empty value, the precedence of the default view, the empty result when both views have nothing, and the absence of a second read outside the NT family. The owner and the organisation should be checked separately, because each falls back on its own.

@@ -17,6 +17,10 @@
 // Read under kCurrentVersionKeyNt on the NT family, and under kWindowsCurrentVersionKey otherwise.
 constexpr const char* kRegisteredOwner = "RegisteredOwner";
 constexpr const char* kRegisteredOrganization = "RegisteredOrganization";
+// The registry views asked for them: the one the process sees by default, then the 64-bit view
+// (KEY_WOW64_64KEY), which a 32-bit process on a 64-bit system has to ask for.
+constexpr unsigned kDefaultView = 0;
+constexpr unsigned k64BitView = 0x0100;
 
 }  // namespace
 
@@ -39,14 +43,23 @@
     };
 }
 
-// Reads from the local machine root and keeps only the text of the result.
+// Reads from the local machine root and keeps only the text of the result. A 32-bit process on a
+// 64-bit system may see its own copy of the key, without the owner and the organisation; so on the
+// NT family a value that is missing or empty in the default view is read from the 64-bit view.
+// A text found in the default view wins; the result is empty when neither view has one.
 std::string PredefinedVariables::RegisteredValue(const char* valueName) {
-    const char* key = system_.IsNtFamily() ? kCurrentVersionKeyNt : kWindowsCurrentVersionKey;
-    return registry_.ReadText(RegistryRoot::kLocalMachine, key, valueName, 0).text;
+    const bool ntFamily = system_.IsNtFamily();
+    const char* key = ntFamily ? kCurrentVersionKeyNt : kWindowsCurrentVersionKey;
+    const std::string text =
+        registry_.ReadText(RegistryRoot::kLocalMachine, key, valueName, kDefaultView).text;
+    // Outside the NT family there is only one view.
+    if (!text.empty() || !ntFamily) return text;
+    return registry_.ReadText(RegistryRoot::kLocalMachine, key, valueName, k64BitView).text;
 }
 
-// Builds the rows only; DefineVariables applies them. The registry is read twice while the list is
-// built, once for the owner and once for the organisation.
+// Builds the rows only; DefineVariables applies them. The registry is read while the list is
+// built, once for the owner and once for the organisation, and on the NT family once more for
+// each of the two that the default view leaves empty.
 std::vector<PredefinedVariable> PredefinedVariables::Initialization(
     const InitializationFacts& facts) {
     const std::string_view reason = kInitializationReason;
